The pcapng reader tests can pass when the reader hands back the wrong packet. The malformed-capture test only counts the packets read before the fault, and the test of resolutions and sections ignores packet bytes. Both should check what was read: bytes in both, and link types and arrival times for malformed captures too. Also cover a capture whose two packets are whole but which ends in stray bytes.

The loop over the malformed captures compares `read.packets.size()` with `c.packets` and then compares the damage text. The size only shows that some number of packets came back before the reader stopped. `Read` also carries `linkTypes` and `arrivalsNs`, but the loop looks at neither. The test of resolutions and sections has a similar gap: it compares the link types and the arrivals, but it makes no statement about `read.packets`.

The consequence is easy to show with a case that expects one packet. If the reader returned the bytes of `kFrameB` where `kFrameA` belongs, `read.packets.size()` would still be 1 and the present check would pass. With full expectations, the read gives a vector holding `kFrameB` against an expected vector holding `kFrameA`, and the test fails. An arrival of 2'000 ns in place of 1'000 ns also goes unnoticed today and would fail in the same way. This matters most for damaged input, because a reader that reuses its block buffer could plausibly report the right damage and still spoil the packet before it.

I keep `c.packets` as a count and derive the expectations from it in the loop. The malformed captures share the same leading packets: `kFrameA` at tick 1 and, where a second packet survives, `kFrameB` at tick 2, both on link type 1. `PcapngInterface` defaults to 1'000'000 ticks a second, so those ticks become 1'000 and 2'000 ns. Cutting the two expected vectors down to `c.packets` entries therefore states exactly what should come back. The alternative is to write out three vectors in every case, which would repeat the same values throughout the table and hide the part that differs, namely the fault. Comparing against a second read of an undamaged capture would be weaker still, since a mistake common to both reads would cancel out.

The new case takes the output of `twoPackets` and appends the bytes 6, 0 and 0. A block opens with 8 bytes of type and length, so three bytes cannot form a header, and the neighbouring case already gives the text for that fault: "truncated pcapng block header". The difference is that both packets are complete here, so the expected count is 2. This makes the loop check the order and content of a second packet, and it separates a clean end of file from a few leftover bytes. `damage()` has to describe the leftover bytes even though every packet has been delivered.

A count of 0 needs no special treatment, because all three expected vectors are then empty and any packet returned is a failure. In the resolution and section test, the expected bytes are `kFrameA`, `kFrameA` and `kFrameB`. The last one comes from the second section, so that check also covers packet data after the section changes. The damage text comparison stays as it is, and comparing whole vectors still catches a wrong number of packets, so the size check loses nothing by being replaced. The reader itself needs no change for any of this.

@@ -201,6 +201,9 @@
   EXPECT_FALSE(read.damage) << *read.damage;
   EXPECT_EQ(read.linkTypes, (std::vector<int>{1, 113, 101}));
   EXPECT_EQ(read.arrivalsNs, (std::vector<std::int64_t>{1'500'000'000, 1'500'000'000, 7'000}));
+  // The last frame comes from the second section, so its lengths are read in that section's byte
+  // order.
+  EXPECT_EQ(read.packets, (std::vector<Bytes>{kFrameA, kFrameA, kFrameB}));
 }
 
 TEST(PcapngReader, StopsAtDamageWithThePacketsBeforeIt) {
@@ -235,6 +238,15 @@
          return b;
        },
        1, "truncated pcapng block header"},
+      {"stray bytes after the last block",
+       [&] {
+         Bytes b = twoPackets();
+         // Both packets are whole; the three bytes after them are too few for the 8-byte type and
+         // length of another block.
+         b.insert(b.end(), {6, 0, 0});
+         return b;
+       },
+       2, "truncated pcapng block header"},
       {"unknown interface",
        [] {
          Blocks blocks(false);
@@ -289,7 +301,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Read read = readAll(c.bytes());
-    EXPECT_EQ(read.packets.size(), c.packets);
+    // Every case starts with the same packets on link type 1: kFrameA at tick 1 and then, if a
+    // second one comes before the fault, kFrameB at tick 2. The ticks are microseconds.
+    const std::vector<int> linkTypes(c.packets, 1);
+    std::vector<std::int64_t> arrivalsNs{1'000, 2'000};
+    arrivalsNs.resize(c.packets);
+    std::vector<Bytes> packets{kFrameA, kFrameB};
+    packets.resize(c.packets);
+    // Whole vectors are compared, so a wrong packet fails as surely as a wrong number of them.
+    EXPECT_EQ(read.linkTypes, linkTypes);
+    EXPECT_EQ(read.arrivalsNs, arrivalsNs);
+    EXPECT_EQ(read.packets, packets);
     // A clean read counts as "none", so each case compares one string.
     EXPECT_EQ(read.damage.value_or("none"), c.damage);
   }
